The display tests leave several documented promises unpinned. For coin amounts, the limits where millions give way to G, T and P are untested, as are amounts far beyond P. For number formats, nothing checks each precision from F1 to F9, the first refused one (F10), malformed formats, or that text made with an empty format reads back as the same float. On labels, coin output without a format and cloned coin and level views go unchecked. Please cover these cases with the program as it stands, so that a slip cannot quietly put wrong text on a screen.

The coin table steps from 1e6 straight to 3.2e9, 4.5e12 and 2e15. The 1e6 row is a true limit case: it shows 1000.0K, so an amount equal to a million is not yet a million in short form. The three rows after it sit well inside their units. They prove that G, T and P exist, but they say nothing about where each unit begins.

That gap matters because the likely mistakes are at the limits. Suppose the comparison for G became inclusive. 3.2e9 would still show 3.2G and the present rows would pass, while 1e9 would change from 1000.0M to 1.0G. A row for 1e9 separates the two readings. A row for 1.1e9 showing 1.1G bounds the limit from the other side, so a limit set too high is caught as well.

Floats need some care here. 1e6 and 1e9 are exact as floats, so they test strictness directly. The floats nearest to 1e12 and 1e15 lie slightly below those numbers, at 999999995904 and 999999986991104. They belong to the smaller unit whichever way the comparison is written, and with one decimal they round to 1000.0G and 1000.0T. These rows therefore pin where the limit lies rather than whether it is strict, and the comment beside them should say so instead of claiming more.

The other open end is the top. CoinView documents K, M, G, T and P, so a larger amount has no further unit to move to. 5e18 divided by 1e15 is 5000 up to a tiny float error, which gives 5000.0P with F1. One such row is enough to notice an amount that loses its suffix or wraps to a smaller unit.

For NumberFormat, the present refusals are N2 and F12. F12 is well past the documented range of F0 to F9, so code that accepted a tenth decimal would still pass. F10 is the right neighbour to test. F without a digit and F1x are the other two shapes a careless parser might let through, the first as precision zero and the second by ignoring the tail. All five belong in one loop, because they make the same claim and differ only in the string. N2 and F12 stay among them, and the failure message names the format that was accepted.

The accepted precisions deserve the same treatment. The neighbouring checks use F0, F1 and F3, which leaves most of the range to trust. I use 1.5 because it is exact in binary, so every decimal after the first must be zero and no rounding question gets in the way. F1 gives 1.5, F2 gives 1.50, and F9 gives 1.500000000. Building the expected text by appending a zero on each pass keeps the test short and does not repeat the formatting logic.

The empty format is checked nearby with 7, which gives 7. A whole number cannot tell the documented form, the shortest text that reads back as the same float, from one that simply prints few digits. 0.1f must show 0.1 and not the longer decimal expansion of the stored float, so it pins the shortest part. The reading-back part is best tested as a property: parse the text with std::stof and compare for exact equality. One third needs many digits, 16777216 is a large whole number, and the largest float exercises the top of the range. I avoid asserting the spelling of the very large value, because the contract does not say whether an exponent is used.

On the label side, CoinView::Output has an empty format as its default, but the present call passes F1 and checks for 1.5K. Calling it with 1234 and no format should put 1.234K on the label, and 12.3 should put 12 there, because amounts up to a thousand are shown whole. This covers the default argument and the small-amount rule through the label itself, not just through the static conversion.

Cloning is the larger omission. Both views hold a handle to their text and override RemapReferences so that a clone refers to the cloned text. If that override were lost, the clone would keep writing into the original's label, and a test with a single view would never see it. The new test writes 1.5K through the original coin view, instantiates it, and writes 2.5K through the clone. The clone must use the text on its own object, and the original label must still read 1.5K. The level view gets the same check with Lv.3 and Lv.7, which also shows that the prefix travels with the copy.

I keep this apart from the existing label test. That one ends by destroying the coin text and calling Output once more, so cloning from its objects would tie two unrelated checks to the order of the statements. I check that each clone's text is not null before dereferencing it, so a broken remap fails cleanly instead of crashing the run.

Two small things go along with the cases. The file names std::invalid_argument and will now use std::string, std::to_string and std::stof, so it should include stdexcept and string itself. The opening comment describes what the views must cope with, and cloned labels belong in that description. The expectations follow from the documented contracts and the neighbouring checks, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shell/screens/ScreenFixture.h"
 #include "shell/screens/general/CoinView.h"
@@ -17,8 +19,8 @@
 // Covers the conversions from numbers to display text, then the two views that write such text
 // into a label. ShortForm picks a unit by size and applies the format to the scaled amount,
 // NumberFormat fixes the digits and the rounding, and Progress01 forces a ratio into 0 to 1. The
-// views get their Engine::Text when they are added, and CoinView must cope with that text being
-// destroyed before it.
+// views get their Engine::Text when they are added, a cloned view writes to the cloned text, and
+// CoinView must cope with its text being destroyed before it.
 TEST(CoinView, ShortForms) {
     struct Case {
         float amount;
@@ -40,6 +42,17 @@
         {1234.f, "", "1.234K"},
         {2.5e6f, "F1", "2.5M"},
         {1e6f, "F1", "1000.0K"},
+        {1.1e6f, "F1", "1.1M"},
+        // 1e9 is exact as a float and tests the strict comparison. The floats nearest to 1e12 and
+        // 1e15 lie just below them, so those rows pin only where the limit is.
+        {1e9f, "F1", "1000.0M"},
+        {1.1e9f, "F1", "1.1G"},
+        {1e12f, "F1", "1000.0G"},
+        {1.1e12f, "F1", "1.1T"},
+        {1e15f, "F1", "1000.0T"},
+        {1.1e15f, "F1", "1.1P"},
+        // P is the last unit: larger amounts only gain digits.
+        {5e18f, "F1", "5000.0P"},
         {3.2e9f, "F1", "3.2G"},
         {4.5e12f, "F0", "5T"},
         {2e15f, "F1", "2.0P"},
@@ -58,10 +71,29 @@
     EXPECT_EQ(NumberFormat::Format(2.5f, "F0"), "3");
     EXPECT_EQ(NumberFormat::Format(0.05f, "F3"), "0.050");
     EXPECT_EQ(NumberFormat::Format(7.f, ""), "7");
-    // Another letter than F and the precision 12 are both refused with an exception; neither falls
-    // back to a default format.
-    EXPECT_THROW(NumberFormat::Format(1.f, "N2"), std::invalid_argument);
-    EXPECT_THROW(NumberFormat::Format(1.f, "F12"), std::invalid_argument);
+    // Another letter than F, a precision above 9, a missing precision and trailing text are all
+    // refused with an exception; none falls back to a default format.
+    for (const char* refused : {"N2", "F12", "F10", "F", "F1x"}) {
+        EXPECT_THROW(NumberFormat::Format(1.f, refused), std::invalid_argument) << refused;
+    }
+}
+
+TEST(NumberFormat, FixedPointWritesAsManyDecimalsAsAsked) {
+    // 1.5 is exact in binary, so each further decimal is a zero.
+    std::string shown = "1.5";
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        EXPECT_EQ(NumberFormat::Format(1.5f, "F" + std::to_string(decimals)), shown) << decimals;
+        shown += '0';
+    }
+}
+
+TEST(NumberFormat, EmptyFormatReadsBackAsTheSameFloat) {
+    // The shortest text, not the longer decimal expansion of the stored float.
+    EXPECT_EQ(NumberFormat::Format(0.1f, ""), "0.1");
+    const float values[] = {0.1f, 1.f / 3.f, -2.75f, 16777216.f, std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        EXPECT_EQ(std::stof(NumberFormat::Format(value, "")), value);
+    }
 }
 
 TEST(Progress01, ClampsIntoUnitRange) {
@@ -80,6 +112,11 @@
     auto& coins = coinText.GetGameObject().AddComponent<CoinView>(&coinText);
     coins.Output(1500.f, "F1");
     EXPECT_EQ(coinText.GetText(), "1.5K");
+    // Without a format the digits are kept, but small amounts are still whole.
+    coins.Output(1234.f);
+    EXPECT_EQ(coinText.GetText(), "1.234K");
+    coins.Output(12.3f);
+    EXPECT_EQ(coinText.GetText(), "12");
 
     auto& levelText = MakeElement("Level", Canvas(), {0.f, 0.f}, {300.f, 80.f}).AddComponent<Engine::Text>();
     auto& level = levelText.GetGameObject().AddComponent<LevelView>(&levelText, "Lv.");
@@ -99,3 +136,25 @@
     Engine::DestroyImmediate(&coinText);
     coins.Output(5.f, "F1");
 }
+
+TEST_F(DisplayLabels, ClonedViewsWriteTheirOwnLabels) {
+    auto& coinText = MakeElement("Coins", Canvas(), {0.f, 0.f}, {300.f, 80.f}).AddComponent<Engine::Text>();
+    auto& coins = coinText.GetGameObject().AddComponent<CoinView>(&coinText);
+    coins.Output(1500.f, "F1");
+    auto& coinsClone = Engine::GameObject::Instantiate(coins, &Canvas().GetTransform());
+    ASSERT_NE(coinsClone.ViewText(), nullptr);
+    EXPECT_EQ(coinsClone.ViewText(), coinsClone.GetComponent<Engine::Text>());
+    coinsClone.Output(2500.f, "F1");
+    EXPECT_EQ(coinsClone.ViewText()->GetText(), "2.5K");
+    EXPECT_EQ(coinText.GetText(), "1.5K");
+
+    // The prefix is copied along with the view.
+    auto& levelText = MakeElement("Level", Canvas(), {0.f, 0.f}, {300.f, 80.f}).AddComponent<Engine::Text>();
+    auto& level = levelText.GetGameObject().AddComponent<LevelView>(&levelText, "Lv.");
+    level.Output(3.f);
+    auto& levelClone = Engine::GameObject::Instantiate(level, &Canvas().GetTransform());
+    ASSERT_NE(levelClone.LevelText(), nullptr);
+    levelClone.Output(7.f);
+    EXPECT_EQ(levelClone.LevelText()->GetText(), "Lv.7");
+    EXPECT_EQ(levelText.GetText(), "Lv.3");
+}
